The wall check's debug call to `warpGirlOutStage` runs the girl's warp search and then throws the answer away, so someone tuning the warp rows cannot see which row would win at her current position or where it would send her. Have that debug call print its answer on the console: the matching row with its destinations in world coordinates, that no row matches, or that the stage is held. It should print when the answer changes, not on each call, and again after a new stage is entered. Real stage changes must place her exactly as they do now.

`warpGirlOutStage` serves two callers. The stage manager calls it with mode 0 when a stage is left, and the wall check calls it with mode 1 while `debug_wallcheck_flag` is 1. In both modes the loop walks the rows and stops at the first match. Only mode 0 keeps the result, through `warpGirlId = i, srhMatch = 1`. In mode 1 the matching index `i` disappears when the loop breaks.

That makes the debug call much less useful than it could be. The box test hook draws the boxes while the wall check is on, so a person can see the areas. The boxes do not say which row wins, though, and the order of the rows matters: a type 0 row matches without a test and hides later rows for the same stage. The only way to learn the winner today is to leave the stage and see where she turns up. The search already has the answer, so the debug call should simply report it.

The loop needs to hand its result to two consumers, so I let it fill a local `found`, starting at 0, which already means no match. After the loop, the debug call prints `found`, and a real call stores it when it is not 0. The clearing of `warpGirlId` and `srhMatch` before the search stays where it is, so a real call that matches nothing still ends with both at 0. Storing the debug result in `warpGirlId` and printing it from elsewhere would be shorter, but the debug call must leave the stored result untouched, because `warpGirlInStage` acts on it.

Printing on each call is not acceptable. The wall check probably runs once a frame, and identical lines would bury everything else on the console. I therefore remember the stage and the row that were printed last, and stay silent while both are the same. Her exact position is not part of the comparison, because it changes as she walks while the answer does not.

Suppose she stands in stage 11, row 4 is the first match, and one of its destinations stores yaw 90, z -300, y -20 and x -100. Today a call with mode 1 reaches row 4, assigns nothing, breaks and returns without a word. With the new code it prints stage 11, row 4 and the row's type, then one line per destination, and this destination reads `pos 100.0 20.0 300.0, yaw 90.0`. A second call from the same spot prints nothing. If she then walks out of the box and no other row matches, `found` is 0 and a single line says that no row matches. A call with mode 0 at the first spot sets `warpGirlId` to 4 and `srhMatch` to 1, both before and after the change.

The printed position has to be the one the entry would use. `warpGirlInStage` picks a destination with three nearly identical branches and then negates the stored x, y and z. If the report had its own list of the three field groups, the two could drift apart. I put the pairing of stage number and float pointer into one helper, `warpDest`, and use it in both places. The entry becomes a loop over the destinations in the order 0, 1, 2, stopping at the first whose stage equals `in_stage`. It keeps the `warpGirlId > 0` condition, so the destination chosen is the same for any input. The remark that the row's yaw, z, y, x layout must not change moves to the helper, since the pointer is now taken there.

I print all three destinations, including any whose stage number is 0. Zero probably marks an unused slot, but the entry compares it like any other number, and the report should not apply a rule that the entry does not have. The price is an occasional uninteresting line, which is acceptable in a debug view.

The later edition has one more outcome: when `warpHeld` answers for the stage, the function returns before the search. Silence there would look the same as an unchanged answer, and the last line on the console would be misleading. The debug call therefore reports the held state, with -1 as its row value, since real rows start at 1 and 0 already means no match. The return itself stays, and so does the fact that a held stage leaves the stored result alone. The branch for a missing girl already prints its own message, so it needs nothing.

The remembered answer also has to be forgotten at some point. If she is left in a stage and the boy comes back to it later, the same row may win again, and the person watching would want to see it again. `warpGirlInStage` is the natural place, because it runs for the stage being entered. The reset must come before the `IsGirlEscortedInNextStage` return, otherwise an escorted entry would keep the old answer. `warpGirlInit` clears it too, since it already puts the warp state back to its start.

No signature changes, so the stage manager, the wall check and the existing tests compile as they are. The only difference a caller can notice is the console output of the debug mode. The new state is private to this file and has no influence on placement.

A test should pin down that a mode 1 call leaves `warpGirlId` and `srhMatch` as they were, both with a matching row and without one. It should also enter each of a row's three destinations and check the position and yaw given to `objInfoPosNewStageSet`, because that selection is rewritten. If output is captured, two equal debug calls should print one report, and a call to `warpGirlInStage` between them should give two.

@@ -34,10 +34,52 @@
     return true;
 }
 
+// One destination of a row: its stage, and a pointer at its RotY that is read as four consecutive
+// floats, so the yaw, z, y, x layout of the row must not change.
+struct WarpDest {
+    int stage;
+    const float* d;
+};
+constexpr int kWarpDests = 3;
+
+// Destination n of a row, in the order the entry tries them.
+WarpDest warpDest(const GirlWarpList& r, int n) {
+    if (n == 0) return {r.destStage0No, &r.destStage0RotY};
+    if (n == 1) return {r.destStage1No, &r.destStage1RotY};
+    return {r.destStage2No, &r.destStage2RotY};
+}
+
+// What the debug display printed last: the stage (-1: nothing yet) and the row, 0 when none
+// matched or kRowHeld when the stage is held.
+constexpr int kRowHeld = -1;
+int shownStage = -1, shownRow = 0;
+
+// Prints the answer of a debug search, once until it changes; positions are in the world.
+void showWarpRow(int stage, int row) {
+    if (stage == shownStage && row == shownRow) return;
+    shownStage = stage, shownRow = row;
+    if (row == kRowHeld) {
+        std::printf("girl warp: stage %d is held, no search\n", stage);
+        return;
+    }
+    if (row == 0) {
+        std::printf("girl warp: stage %d, no row matches\n", stage);
+        return;
+    }
+    const GirlWarpList& r = girlWarpList[row];
+    std::printf("girl warp: stage %d, row %d (type %d)\n", stage, row, r.srhType);
+    for (int n = 0; n < kWarpDests; n++) {
+        const WarpDest w = warpDest(r, n);
+        std::printf("  to stage %d: pos %.1f %.1f %.1f, yaw %.1f\n", w.stage, -w.d[3], -w.d[2], -w.d[1],
+                    w.d[0]);
+    }
+}
+
 } // namespace
 
 void warpGirlInit() {
     warpGirlId = 0;
+    shownStage = -1;
 }
 
 void warpGirlOutStage(int out_stage, int debug_disp_mode) {
@@ -52,11 +94,16 @@
         return;
     }
     if constexpr (kLater)
-        if (actSaveHooks.warpHeld && actSaveHooks.warpHeld(out_stage)) return;
-    // A debug display call runs the same search but leaves the stored result untouched.
+        if (actSaveHooks.warpHeld && actSaveHooks.warpHeld(out_stage)) {
+            if (debug_disp_mode) showWarpRow(out_stage, kRowHeld);
+            return;
+        }
+    // A debug display call runs the same search but prints its answer and leaves the stored result
+    // untouched.
     if (!debug_disp_mode) warpGirlId = srhMatch = 0;
     alignas(16) float root[4];
     GetRootPosition(girlGObj, root);
+    int found = 0;
     // The first matching row wins, so order matters: a type 0 row matches without a test and hides
     // later rows for the same stage.
     for (int i = 1; i <= kLastRow; i++) {
@@ -73,23 +120,26 @@
             default: debug_assert("src/girl-warp", __LINE__);
         }
         if (!match) continue;
-        if (!debug_disp_mode) warpGirlId = i, srhMatch = 1;
+        found = i;
         break;
     }
+    if (debug_disp_mode)
+        showWarpRow(out_stage, found);
+    else if (found)
+        warpGirlId = found, srhMatch = 1;
 }
 
 void warpGirlInStage(int in_stage) {
+    // The debug display prints its answer afresh in the stage entered.
+    shownStage = -1;
     if (IsGirlEscortedInNextStage()) return;
     const GirlWarpList& r = girlWarpList[warpGirlId >= 0 && warpGirlId < kGirlWarpRows ? warpGirlId : 0];
-    // Points at a destination's RotY and is read as four consecutive floats, so the yaw, z, y, x
-    // layout of the row must not change.
+    // The first destination for this stage, none without a matched row.
     const float* d = nullptr;
-    if (warpGirlId > 0 && r.destStage0No == in_stage)
-        d = &r.destStage0RotY;
-    else if (warpGirlId > 0 && r.destStage1No == in_stage)
-        d = &r.destStage1RotY;
-    else if (warpGirlId > 0 && r.destStage2No == in_stage)
-        d = &r.destStage2RotY;
+    for (int n = 0; warpGirlId > 0 && !d && n < kWarpDests; n++) {
+        const WarpDest w = warpDest(r, n);
+        if (w.stage == in_stage) d = w.d;
+    }
     warpGirlApplied = d != nullptr;
     if (!d) return;
     // d: yaw, z, y, x as stored.
